The fuzz target for the order comparator accepts any answer on which the game and the slow reference agree, so a mistake they share goes unnoticed. The patterns it builds from the order itself use at most three words, made only of the letters A to Z.

Each non-blank order should also be tried with patterns made from its whole words, accents, digits and signs included, and reaching its last word, where the right answer is certain without the reference. Skip any pattern that uppercasing would alter. Existing comparisons must stay. Failure messages should print the pattern escaped, like the order.

`Comparar` has one source of truth today. It computes `esperado` with `ref::CoincidenPalabras` and then requires `zarpon::Coincide` and `zarpon::CoincideNormalizada` to give the same value. That catches every disagreement, but it says nothing when both sides are wrong in the same way. The rule about the space that ends each pattern word is easy to misread once and then write down twice, so I want some cases where the answer comes from how the pattern is built.

The second gap is in the patterns taken from the order. As the comment on `PatronesDeLaOrden` says, they use words of the letters A to Z, three at most, joined in order of appearance or reversed. An accented letter therefore never enters such a pattern, and words further along a long order are not reached. Those patterns are still useful, because cutting at any non-letter produces near misses, so I keep them and leave their answers to the reference.

What I need is a family of patterns with a provable answer. If I cut the normalized order at spaces only, each word except the last is followed by a space in the order. A pattern made of the first word, a space and the last word must therefore match: the first word appears with its space, and the last pattern word needs no space after it. With a single word that argument fails, because nothing guarantees the space, so this pattern is built only when there are at least two words. The longest word on its own must match too, and that also covers orders of one word.

For a certain "no" I use length. No stretch of the order without spaces is longer than its longest word, so that word with an `X` added at either end cannot appear anywhere. I use it in two shapes. The longest word followed by `X` alone checks that the comparison goes through to the final byte. `X` plus the longest word, then a space and the first word of the order, checks that a missing word is not forgiven because the last one is present.

Take the order "coge el cañón", and assume the substitution table leaves it as "COGE EL CAÑÓN". The present patterns come from the runs COGE, EL and CA, which gives "COGE EL CA" and "CA EL COGE", and only the reference decides both. The new patterns are "COGE CAÑÓN" and "CAÑÓN", which must match, and "CAÑÓNX" and "XCAÑÓN COGE", which must not. With "abre la tapa y baja", under the same assumption, BAJA is the fifth word and is never used today, whereas "ABRE BAJA" now has to match.

There is one trap with arbitrary bytes. The pattern's words are sacked out of its uppercase form, while the order is uppercased before the substitutions. If a substitution deletes text between two stray bytes, the result could be a lowercase accented letter that was not there when the order was uppercased. The pattern copied from it would then be changed by `ref::Mayusculas`, and the certain "yes" would be false. I do not know whether the current table can do this, so I skip any pattern that `ref::Mayusculas` would alter. The guard is cheap and keeps the claim true for any table.

The known answer belongs with the pattern, so `Patron` gets an optional `sabido`, empty by default. `Comparar` checks it against `esperado` before anything else. Checking the reference is enough, because the next two checks tie both game functions to that same `esperado`. Putting the answer in a separate comparison function would mean repeating those checks and their messages. Since patterns are now built in three places, a small `HacerPatron` keeps the uppercase and word extraction in one of them.

I cut the words with `find` inside the target instead of calling `zarpon::Partir`. `Partir` is declared in the same header as the comparator, and an expectation that is meant to be independent should not lean on the code next to what it judges. Empty pieces are dropped, so consecutive, leading and trailing spaces are harmless, and an order that is empty or all spaces yields no such patterns.

The failure messages need a matching adjustment. They paste the pattern with `std::string(patron)` while the order goes through `Escapar`. A pattern copied from the order can now carry any byte except a space, including control characters, so the pattern has to be escaped as well. The cost is that accented letters in a pattern print as hexadecimal escapes, which is how they already appear in the order.

This is itself a test, so what matters is that the new expectations hold for every input and that no old one is lost. The fixed patterns and the letter-only ones still go through the same two comparisons. Each order gains at most four calls to `Comparar`, regardless of its number of words; trying every word would make long orders much slower, since `Coincide` probably normalizes the order on each call. Inputs worth having in the corpus are an empty order, one made of spaces, a single word, and a long order ending in an accented word.

@@ -1,8 +1,11 @@
 // El comparador de órdenes con cualquier orden: los bytes de la entrada son la
 // orden, tal como llegaría de la caja de texto. Contra cada patrón del juego,
-// la respuesta tiene que ser la de la referencia lenta.
+// la respuesta tiene que ser la de la referencia lenta; y contra patrones
+// hechos con palabras enteras de la orden, la que se sabe de antemano.
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,14 +24,21 @@
 struct Patron {
     std::string texto;
     std::vector<std::string> palabras;
+    // Lo que hay que contestar, cuando se sabe sin preguntar a la referencia.
+    std::optional<bool> sabido = std::nullopt;
 };
+
+Patron HacerPatron(std::string texto, std::optional<bool> sabido = std::nullopt) {
+    auto palabras = ref::Palabras(ref::Mayusculas(texto));
+    return {std::move(texto), std::move(palabras), sabido};
+}
 
 const std::vector<Patron>& Patrones() {
     static const std::vector<Patron> patrones = [] {
         std::vector<std::string> todos = ref::PatronesDelJuego();
         for (auto& p : ref::PatronesDificiles()) todos.push_back(std::move(p));
         std::vector<Patron> resultado;
-        for (auto& p : todos) resultado.push_back({p, ref::Palabras(ref::Mayusculas(p))});
+        for (auto& p : todos) resultado.push_back(HacerPatron(std::move(p)));
         return resultado;
     }();
     return patrones;
@@ -36,7 +46,8 @@
 
 // Las palabras de letras A-Z de la orden normalizada, hasta tres, en el orden
 // en que aparecen o al revés: patrones hechos a medida de la orden, para que
-// también se prueben muchas coincidencias (y sus casi-coincidencias).
+// también se prueben muchas coincidencias (y sus casi-coincidencias). Lo que
+// hay que contestar lo dice la referencia.
 std::vector<std::string> PatronesDeLaOrden(std::string_view normalizada) {
     std::vector<std::string> palabras;
     std::string palabra;
@@ -62,19 +73,57 @@
     return {derecho, reves};
 }
 
+// Patrones con palabras enteras de la orden normalizada (lo que hay entre
+// espacios, sean los bytes que sean), hechos de modo que la respuesta se sepa.
+std::vector<Patron> PatronesSabidos(std::string_view normalizada) {
+    std::vector<std::string> palabras;
+    for (std::size_t desde = 0; desde < normalizada.size();) {
+        const std::size_t hasta = std::min(normalizada.find(' ', desde), normalizada.size());
+        if (hasta > desde) palabras.emplace_back(normalizada.substr(desde, hasta - desde));
+        desde = hasta + 1;
+    }
+    if (palabras.empty()) return {};
+
+    // Una sustitución podría juntar bytes sueltos en una minúscula con acento:
+    // el patrón, en mayúsculas, ya no sería lo que hay en la orden.
+    std::vector<Patron> patrones;
+    const auto anadir = [&patrones](const std::string& texto, bool sabido) {
+        if (ref::Mayusculas(texto) == texto) patrones.push_back(HacerPatron(texto, sabido));
+    };
+
+    // Si hay más de una, a la primera la sigue un espacio; a la última no le hace falta.
+    if (palabras.size() > 1) anadir(palabras.front() + ' ' + palabras.back(), true);
+
+    // Nada sin espacios es más largo que la palabra más larga: con una letra
+    // de más no puede estar, aunque la otra palabra del patrón sí esté.
+    const std::string& larga =
+        *std::max_element(palabras.begin(), palabras.end(),
+                          [](const auto& a, const auto& b) { return a.size() < b.size(); });
+    anadir(larga, true);
+    anadir(larga + 'X', false);
+    anadir('X' + larga + ' ' + palabras.front(), false);
+    return patrones;
+}
+
 // La normalización ya se ha comparado entera: aquí la referencia busca las
 // palabras en su propia orden normalizada.
 void Comparar(const Patron& p, std::string_view orden, std::string_view normalizada) {
     const std::string_view patron = p.texto;
     const bool esperado = ref::CoincidenPalabras(p.palabras, normalizada);
+    if (p.sabido) {
+        ZARPON_EXIGE(esperado == *p.sabido,
+                     "patrón \"" + Escapar(patron) + "\", orden \"" + Escapar(orden) +
+                         "\": la referencia dice " + (esperado ? "sí" : "no") +
+                         ", y tal como está hecho el patrón es " + (*p.sabido ? "sí" : "no"));
+    }
     const bool coincide = zarpon::Coincide(patron, orden, zarpon::mundo::ElMundoOriginal().sustituciones);
     ZARPON_EXIGE(coincide == esperado,
-                 "patrón \"" + std::string(patron) + "\", orden \"" + Escapar(orden) +
+                 "patrón \"" + Escapar(patron) + "\", orden \"" + Escapar(orden) +
                      "\": el juego dice " + (coincide ? "sí" : "no") + ", la referencia " +
                      (esperado ? "sí" : "no"));
     ZARPON_EXIGE(zarpon::CoincideNormalizada(patron, normalizada) == esperado,
                  "CoincideNormalizada no da lo mismo que Coincide con el patrón \"" +
-                     std::string(patron) + "\" y la orden \"" + Escapar(orden) + "\"");
+                     Escapar(patron) + "\" y la orden \"" + Escapar(orden) + "\"");
 }
 
 }  // namespace
@@ -90,6 +139,7 @@
 
     for (const auto& patron : Patrones()) Comparar(patron, orden, normalizada);
     for (const auto& patron : PatronesDeLaOrden(esperada))
-        Comparar({patron, ref::Palabras(ref::Mayusculas(patron))}, orden, normalizada);
+        Comparar(HacerPatron(patron), orden, normalizada);
+    for (const auto& patron : PatronesSabidos(esperada)) Comparar(patron, orden, normalizada);
     return 0;
 }
